At a Windows console, a single Ctrl+C during a read can be reported twice: the read in progress says it was interrupted, and then the next read says so again, although nobody pressed anything. A command asking questions could take that as a second request to stop. One Ctrl+C that ends a console read should be reported once, even when the control handler runs slightly late.

Two signals tell a console read that Ctrl+C came. One is `interruptCame`, which the control handler sets on a thread of its own. The other is `ReadConsoleW` itself, which comes back with a `count` of 0 and `ERROR_OPERATION_ABORTED` as the last error. The present condition accepts either signal, because the handler's thread may not have run when the read returns. The trouble is that the second signal leaves the first one outstanding. The read returns `kInterrupted`, the handler then sets `interruptCame`, and that flag waits for the next read, which reports the same key press again.

Take one Ctrl+C where the handler is a few milliseconds late. Today `interruptCame.exchange(false)` gives false, but `count` is 0 and `error` is `ERROR_OPERATION_ABORTED`, so the read returns `kInterrupted`. The flag then becomes true, and the following read returns `kInterrupted` as well, even if the person only wants to type "yes". With the change, the first read waits until the flag is set, clears it and only then returns `kInterrupted`, so the following read is free to deliver "yes". When the handler has run first, the exchange gives true and the read returns immediately, as it does today.

I considered remembering that one interrupt has already been reported and ignoring the next flag. That needs state which can go wrong: if the expected flag never arrives, a later, genuine Ctrl+C could be swallowed. Waiting keeps the two signals paired at the moment they belong together. It also means that the handler has normally finished before the caller learns of the interrupt, which matters if the caller then destroys the `TypedInput`, since Ctrl+C is only held off while that object lives. The wait needs a limit so that a handler that never runs cannot hang the program. One second is far longer than a thread normally takes to start, and `Sleep(1)` between checks keeps the loop cheap. If the handler is later than that, the result is what it is today.

The abort test has a related weakness. A successful call need not reset the thread's last error, so `ERROR_OPERATION_ABORTED` from an earlier interrupt could still be there when a later read succeeds with a `count` of 0. That would report the old Ctrl+C again, and now it would also cost the full wait. Setting the last error to `ERROR_SUCCESS` just before `ReadConsoleW` ensures that the value examined belongs to this read. A failing read still supplies its own error to `errnoFromWindows`.

Two Ctrl+C presses that both arrive before the flag is cleared still count as one, because the flag is a bool. A test should pin down that one Ctrl+C during a console read gives exactly one `kInterrupted`, and that the line typed afterwards arrives as `kBytes`. It should cover the handler running both before and after `ReadConsoleW` returns. The late order depends on thread scheduling, so it probably needs a handler that is delayed on purpose.

@@ -14,6 +14,19 @@
 
 // Set by the console's control handler, which runs on a thread of its own.
 std::atomic<bool> interruptCame{false};  // NOLINT: the process's one console
+
+// How long a read that Ctrl+C ended waits for the handler, in milliseconds.
+constexpr ULONGLONG kHandlerWait = 1000;
+
+// Waits for the handler to set interruptCame for a Ctrl+C that the read
+// itself has shown, and clears it, so that the next read does not report
+// the same Ctrl+C again. The wait has a limit, should the handler never run.
+void takeLateInterrupt() {
+  const ULONGLONG start = ::GetTickCount64();
+  while (!interruptCame.exchange(false) && ::GetTickCount64() - start < kHandlerWait) {
+    ::Sleep(1);
+  }
+}
 
 // Ctrl+C and Ctrl+Break are taken for a read to report; the window
 // closing, logoff and shutdown go on to the default handler.
@@ -87,11 +100,18 @@
     system.heldHalf = 0;
   }
   DWORD count = 0;
+  // A read that succeeds may leave the last error as it was: an earlier
+  // Ctrl+C's must not be taken for this read's.
+  ::SetLastError(ERROR_SUCCESS);
   BOOL read = ::ReadConsoleW(system.console, wide + start, room - start, &count, nullptr);
   DWORD error = ::GetLastError();
+  if (interruptCame.exchange(false)) {
+    return TypedRead::kInterrupted;
+  }
   // Ctrl+C ends the read with nothing, and the handler's thread may not
   // have run yet.
-  if (interruptCame.exchange(false) || (count == 0 && error == ERROR_OPERATION_ABORTED)) {
+  if (count == 0 && error == ERROR_OPERATION_ABORTED) {
+    takeLateInterrupt();
     return TypedRead::kInterrupted;
   }
   if (read == 0) {
